When someone allows a finding from the editor, the rule always gets a comment of its own. An element or layout statement with several findings on purpose therefore collects a stack of `tarnmf: allow` comments, although one comment can name several rules. A rule should join a comment that already stands before that element or statement and names a rule. A comment that gives a reason should stay as it is, because its reason was not written for the new rule. Where the comments there already name the rule, no edit should be offered. This applies to manifests and layout files.

Both overloads of `AllowComment` find a place and return an insertion there. The manifest overload formats `<!-- tarnmf: allow {} -->` for the begin of the element it settled on. The layout overload returns `# tarnmf: allow {}` with a line feed for the begin of the statement's line. Neither looks for a comment that already stands before that place, so a second finding on the same element or statement gets a second comment beneath the first.

The comment syntax does not require this. The description of allowances in `check/allowances.h` shows one comment naming `file-missing, backslash`, followed by a reason in parentheses. Extending an existing list therefore gives text that the reader of allowances already understands, and it is what a person would write by hand.

I do not want to search for `tarnmf: allow` in raw text here, because that would be a second parser of the same syntax. `AllowancesOf` has overloads for both `Manifest` and `LayoutFileText`, and each `Allowance` carries the span of its rule name and the number of its comment. Inserting a comma, a blank and the new name at the end of a known name needs nothing else. If a misspelt word or other text follows that name, it simply moves to the right.

The remaining question is which comments belong to the element or statement. `Allowance::covered` looks tempting, but it answers a different question: a comment before the root covers the whole file, so containment would also select comments of outer elements. Equality with the element's span would fail for the root for the same reason. I prefer to work with the gap before the target. For an element, the gap starts at the end of the preceding sibling element, or at the parent's begin when there is none, and it ends where the element begins. Comments in that gap are siblings of the element and have it as their next element. The document node serves as the parent of the root, so the root needs no special case.

For a layout file the gap starts at the end of the line on which the previous statement begins, or at offset 0 when there is no previous statement, and it ends at the begin of the statement's line. Finding the previous statement needs the same upward search as finding the current one, so `StatementAt` serves both and returns 0 when no line qualifies. The present loop stops at line 1 without testing it and tests that line afterwards, whereas the helper tests line 1 inside its loop. The result is the same: a finding with no statement at or above it still yields nothing.

Reasons need care. If a comment says that backslashes are there because of some CI build, putting another rule into its list makes the reason vouch for something its writer never considered. So `JoinAllowance` only accepts comments whose `reason` is empty. When the gap holds only comments with reasons, the function falls through to the insertion that exists today, and the new rule gets its own comment. When several comments qualify, the one nearest the target is used, because `rules` is in file order and the loop keeps the last match. That match is also the last rule name in its comment.

A comment that names only misspelt rules contributes nothing to `rules`, so it is not extended either. The new rule then gets a separate comment, which is better than attaching it to a list that is already faulty.

There is also the case where the rule is already named in the gap. A finding on a line below a statement that begins none itself is traced up to that statement, and the comment there may already carry the rule without covering the later line. Joining blindly would produce the same name twice in one list, and today a duplicate comment is inserted. Neither allows anything further, so `IsNamedIn` is checked first and the answer is `std::nullopt`. That check includes comments with reasons, since they allow the rule just as well. Returning nothing is already a normal answer of both functions, and `code_actions.cpp` passes their result straight on.

Take a layout file whose first line is `# tarnmf: allow backslash` and whose second line is a statement with a `layout-bits` finding. The name `backslash` spans offsets 16 to 25, and the statement begins at 26. Today the result is an insertion at 26 of `# tarnmf: allow layout-bits` and a line feed, which leaves two comment lines. With the new lines it is an insertion of `, layout-bits` at 25, and the first line reads `# tarnmf: allow backslash, layout-bits`.

In a manifest, take an element preceded by `<!-- tarnmf: allow file-missing -->` and a `backslash` finding inside it. Today a second complete comment goes directly before the element. Afterwards the existing one becomes `<!-- tarnmf: allow file-missing, backslash -->`. If it had read `file-missing (built by CI)`, it would stay untouched and the separate comment would still be inserted.

Tests should pin down both of those results, the comment with a reason, and a rule that is already named. They should also include a comment before an earlier sibling element or an earlier statement, which must not be extended, and a comment before the root. Reading the allowances for each request probably costs little next to checking the file, so I see no need to pass them in from the caller, which would also change the declared signatures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/tarnmf/lsp/allow_comment.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
@@ -17,6 +18,31 @@
 using namespace tarnmf::check;
 using tarnmf::grammar::Content;
 using tarnmf::grammar::ElementT;
+
+bool IsWithin(Span inner, Span outer) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Whether a comment in the gap names the rule already, with a reason or without one.
+bool IsNamedIn(const Allowances& allowances, Span gap, Rule rule) {
+  return std::ranges::any_of(allowances.rules, [&](const Allowance& allowance) {
+    return allowance.rule == rule && IsWithin(allowance.name, gap);
+  });
+}
+
+// Adds the rule to the last comment in the gap that names one; nothing when there is none. Comments
+// with a reason are passed over, since the reason was not given for this rule.
+std::optional<Edit> JoinAllowance(const Allowances& allowances, Span gap, Rule rule) {
+  // The rules are in the order of the file, so the last match is also the last name of its comment.
+  const Allowance* last = nullptr;
+  for (const Allowance& allowance : allowances.rules) {
+    if (IsWithin(allowance.name, gap) && allowances.comments[allowance.comment].reason.empty())
+      last = &allowance;
+  }
+  if (last == nullptr) return std::nullopt;
+  const std::size_t place = last->name.end;
+  return Edit{{place, place}, fmt::format(", {}", Describe(rule).name)};
+}
 
 // Names are compared case-folded, so any spelling of moduleref counts.
 bool NamesModule(const Document& document, NodeId side) {
@@ -45,6 +71,13 @@
   return false;
 }
 
+// The line itself or the nearest one above it that begins a statement; 0 when there is none.
+std::size_t StatementAt(const Source& source, std::size_t line) {
+  while (line > 0 && !BeginsStatement(source.Text(source.Line(line))))
+    --line;
+  return line;
+}
+
 // The innermost element there; the root for what stands outside of it.
 NodeId ElementAround(const Document& document, std::size_t offset) {
   // Nodes are scanned in order of their begin, stopping at the first that begins after the offset.
@@ -57,6 +90,18 @@
     if (candidate.kind == NodeKind::kElement && offset < candidate.span.end) found = node;
   }
   return found;
+}
+
+// What stands before an element in its parent, back to the element before it. Comments in there have
+// this element as their next one.
+Span GapBefore(const Document& document, NodeId node) {
+  const NodeId parent = document[node].parent;
+  std::size_t begin = document[parent].span.begin;
+  for (const NodeId child : document.ChildrenOf(parent)) {
+    if (child == node) break;
+    if (document[child].kind == NodeKind::kElement) begin = document[child].span.end;
+  }
+  return {begin, document[node].span.begin};
 }
 
 // The blanks before the place in its line; nothing when something else stands there.
@@ -81,6 +126,11 @@
          !AdmitsComments(document, document[node].parent))
     node = document[node].parent;
   if (node == kNoNode || node == kDocumentNode) return std::nullopt;
+  // A comment that is there already takes the rule, if it can.
+  const Allowances allowances = AllowancesOf(manifest);
+  const Span gap = GapBefore(document, node);
+  if (IsNamedIn(allowances, gap, finding.rule)) return std::nullopt;
+  if (auto joined = JoinAllowance(allowances, gap, finding.rule)) return joined;
   const std::size_t place = document[node].span.begin;
   std::string comment = fmt::format("<!-- tarnmf: allow {} -->", Describe(finding.rule).name);
   // When other text precedes the element on its line, the comment is inserted inline, without a
@@ -94,11 +144,16 @@
 std::optional<Edit> AllowComment(const LayoutFileText& layout, const Finding& finding) {
   if (!CanBeAllowed(finding.rule)) return std::nullopt;
   const Source& source = layout.source;
-  std::size_t line = source.At(finding.place.span.begin).line;
-  while (line > 1 && !BeginsStatement(source.Text(source.Line(line))))
-    --line;
+  const std::size_t line = StatementAt(source, source.At(finding.place.span.begin).line);
+  if (line == 0) return std::nullopt;
   const std::size_t place = source.Line(line).begin;
-  if (!BeginsStatement(source.Text(source.Line(line)))) return std::nullopt;
+  // The comments about this statement stand below the line that begins the previous one.
+  const std::size_t previous = StatementAt(source, line - 1);
+  const std::size_t gapBegin = previous == 0 ? 0 : source.Line(previous).end;
+  const Span gap(gapBegin, place);
+  const Allowances allowances = AllowancesOf(layout);
+  if (IsNamedIn(allowances, gap, finding.rule)) return std::nullopt;
+  if (auto joined = JoinAllowance(allowances, gap, finding.rule)) return joined;
   return Edit{{place, place}, fmt::format("# tarnmf: allow {}\n", Describe(finding.rule).name)};
 }
 
